Saving test screenshots and reading files back does avoidable work. Each picture goes through PNG compression at its default setting, the desktop picture renders whole windows even where they fall outside the image, and `ReadWholeFile` holds the contents twice before returning them. These helpers serve many window tests, so the cost recurs through the suite.

Make them cheaper. Pictures must keep the same pixels, names, folder and returned paths, though larger PNG files are acceptable. `ReadWholeFile` must still return a file's exact bytes, and an empty string for a file that is missing or empty.

The three free functions here each do more than their result needs. `SaveScreenshot` grabs a window and calls `save(path)` with no format or quality, so the PNG writer uses its default compression. `SaveDesktopScreenshot` ends the same way with `desktop.save(path)`. Before that it calls `window->grab()` without a rectangle for each window it draws, which renders the full window into a pixmap. `ReadWholeFile` streams the file buffer into an `std::ostringstream`, whose storage grows as it fills, and then `text.str()` copies all of it into the returned string.

For the pictures, compression is the part I expect to cost most, because it works over every pixel. PNG is lossless, so Qt's quality argument only trades file size against time: 0 asks for the smallest file, 100 for an uncompressed one, and -1 is the default. I choose 80, which still compresses but lightly. Using 100 would skip compression altogether, and screenshots with large flat areas would then take far more disk space than they need to. The visible consequence is larger files in the screenshot folder; the decoded pixels are the same.

Both savers repeat the same steps: make the folder, build the path from `name + ".png"`, save, and return the path. Since both need the same setting, I put those steps in one file-local helper that takes a `QImage`. `SaveScreenshot` passes `window.grab().toImage()`. Saving a pixmap goes through an image anyway, so this adds no extra stage. The public signatures stay as they are, and tests such as those calling `SaveScreenshot(main, "main_window")` need no change.

For the desktop picture, a window can extend past the edge of the image, and whatever lies beyond it is rendered and then discarded by the painter. I translate the desktop's rectangle into the window's coordinates, intersect it with `window->rect()`, and grab only that part. The pixmap then has to be drawn at `at` plus the top-left corner of the part. Otherwise, a window hanging off the left or top edge would appear shifted.

Take a desktop image of 1280 by 800 and a window of 760 by 860 drawn with `at` at (900, 122). Today all 653,600 pixels are rendered. With the intersection, only a part of 380 by 678 is, which is 257,640 pixels, and it lands in the same place. If `at` is (1300, 72), the intersection is empty and the grab is skipped altogether. The caption is drawn before this point and is unaffected. If `at` is (-50, 22), the part starts at (50, 0) in the window and is drawn at (0, 22), exactly where those pixels fall today.

I also consider skipping windows that are covered by ones painted later. That would need assumptions about windows being opaque and about masks, and a mistake would silently change the picture. Rendering each window directly with the shared `painter` would avoid the intermediate pixmap, but it takes a different path through Qt's painting code, so the pixels would need closer checking. Clipping the grab keeps the same mechanism and is the safer gain.

`ReadWholeFile` can ask the file system for the size, allocate the string once and read straight into it. The size query uses the `std::error_code` overload, because the throwing one would turn today's empty result for a missing file into an exception. A file of zero bytes gives an empty string as before. After the read I resize to `gcount()`, so a file that shrinks between the two steps yields no padding bytes. A file still being appended to would be cut at the size first seen, but the tests probably read files only once they have been written and closed.

A test should pin down the exact bytes. The help text `How to save\r\nHow to print\r\n` is 27 bytes and returns as the same 27 bytes under both versions, because the stream stays in binary mode. A missing path and an empty file should both give an empty string. For the pictures, a useful check loads the saved desktop image and compares pixels for a window that crosses the left edge, since that is where a wrong drawing offset would show.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orrerion::gui::testing {
 namespace fs = std::filesystem;
@@ -50,11 +52,24 @@
     QApplication::processEvents();
 }
 
-QString SaveScreenshot(QWidget& window, const QString& name) {
+namespace {
+
+// PNG keeps every pixel whatever the quality; a high one compresses lightly, which is much quicker
+// and makes larger files.
+constexpr int PngQuality = 80;
+
+// Saves the picture as <name>.png under the screenshot folder and returns its path.
+QString SavePicture(const QImage& picture, const QString& name) {
     QDir().mkpath(ORRERION_SCREENSHOT_DIR);
     const QString path = QDir(ORRERION_SCREENSHOT_DIR).filePath(name + ".png");
-    window.grab().save(path);
+    picture.save(path, "PNG", PngQuality);
     return path;
+}
+
+}  // namespace
+
+QString SaveScreenshot(QWidget& window, const QString& name) {
+    return SavePicture(window.grab().toImage(), name);
 }
 
 QString SaveDesktopScreenshot(const QString& name) {
@@ -71,21 +86,27 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(at.x() + 6, at.y() - TitleBar, window->width() - 12, TitleBar),
                          Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-        painter.drawPixmap(at, window->grab());
+        // Only the part of the window that lands on the desktop is rendered; `part` is in the
+        // window's own coordinates.
+        const QRect part = desktop.rect().translated(-at).intersected(window->rect());
+        if (!part.isEmpty()) painter.drawPixmap(at + part.topLeft(), window->grab(part));
     }
     // The painter is ended before the image is saved.
     painter.end();
-    QDir().mkpath(ORRERION_SCREENSHOT_DIR);
-    const QString path = QDir(ORRERION_SCREENSHOT_DIR).filePath(name + ".png");
-    desktop.save(path);
-    return path;
+    return SavePicture(desktop, name);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
+    // The size is asked first, so that the bytes are read straight into the string returned.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (failed || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that shrank meanwhile gives only the bytes that were read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace orrerion::gui::testing
